Drawing the shared background goes through each element, and some of that work is wasted. Artwork whose centred position falls between pixels, such as an 81-pixel-wide image in a 100-pixel-wide box, has to be resampled, which is slow and blurs static art. Artwork completely outside the clip region is still sent to the renderer, and a label with a fully transparent colour or only whitespace is still measured and laid out. Please make background drawing skip this work. Artwork should land on the nearest whole pixel; label boxes and visible labels must stay as they are.

The place to save time is the drawing that renderInto starts for each element. The program calls it once per child when it builds the background, with x and y equal to twice the sum of the child's position and an offset. Anything wasteful in the image or label step is therefore multiplied by the number of elements on the panel, and it comes back whenever the background is built again.

The largest waste I can see is in drawBackgroundImage. It computes a floating-point top-left by centring the image on the doubled bounds, adding the position and adding imageOffset. It then passes that point, with the image's own size, to g.drawImage with stretchToFit. Because the target rectangle has the size of the image, no scaling takes place, and the drawing amounts to a pure translation.

A pure translation is cheap only when it lands on whole pixels. If there is a fraction, the renderer cannot take source pixels as they are and has to interpolate between neighbours across the whole image. That costs several source reads per destination pixel, where an aligned draw needs one. It also softens the edges of artwork that was prepared at exactly the resolution of this image.

The fraction arises easily. renderInto doubles the component's width and height, so both are always even. An image with an odd width or height leaves an odd difference, and halving that difference gives a half pixel. The position and imageOffset are floats as well, so they can contribute fractions of their own, but the size of the artwork alone is enough.

Take bounds of 100 by 60, an image of 81 by 41, position (200, 100) and no offset. The present expression gives 200 + 9.5 and 100 + 9.5, so the image is drawn at (209.5, 109.5) and gets interpolated. With rounding it is drawn at (210, 110). An 80 by 40 image in the same box gives (210, 110) under the present lines, and rounding leaves that value alone, so artwork that is already aligned does not move.

I round the final sum and not only the centring term, since a fractional position or offset causes the same resampling. The cost is a shift of at most half a pixel of the background image. That image has twice the display resolution, so the shift is a quarter of a display pixel at most. I accept this for static artwork, and the gain in sharpness comes with it.

Halves are the common case here, so the tie rule matters. I use std::floor on the coordinate plus 0.5, which sends every half upwards, for negative coordinates too: 209.5 becomes 210 and -0.5 becomes 0. A conversion that rounds halves to the even neighbour would send 209.5 to 210 but 210.5 also to 210. Identical knobs would then sit differently in their boxes depending on where they stand on the panel.

An alternative is to lower the resampling quality on the Graphics object before the draw. That would leave the top-left as it is and depend on how each renderer treats the setting. It would also change state that drawBackgroundExtras receives afterwards, because both steps share the same g. Giving the renderer integer coordinates through drawImageAt is more direct. I pass false for the alpha-channel argument, as the present call does, so the image is still drawn in its own colours.

With an integer rectangle available, a second saving is simple. The present code checks that backgroundImage is valid but never whether any of it can show. I ask g.clipRegionIntersects about the rectangle and return if it misses. For a target 400 pixels wide, a 100 by 60 box at position (420, 40) with an 80 by 40 image starts at x = 430, so nothing of it can appear and the draw is skipped. A partly visible image still goes to the renderer whole, which does its own clipping.

The label step has a similar gap. After setting the font and the colour, drawLabel goes on to measure and lay out the text whatever that colour is. If textColours[0] has zero alpha, the result is invisible. The same is true of text made only of whitespace. In both cases the text work produces no pixels, so I return before it starts.

Whitespace has one exception. An underlined font draws its line beneath spaces too, so a blank label in such a font does leave a mark. The check therefore treats blank text as invisible only when style.font is not underlined. A transparent colour hides the underline along with the glyphs, so that condition needs no exception.

I put the new return after setFont and setColour. Both calls are cheap compared with text layout, and drawLabel is virtual, so an override could call it and then continue drawing with the font and colour it has set. I leave getLabelPosition itself alone: a caller that asks for the box of a blank or transparent label still gets the same rectangle. It would be tempting to keep the measured text width between draws, but that needs state in the class and a rule for when it goes stale, which is a larger step than this one.

The position that renderInto hands on also stays unrounded. If I rounded it there, the extras and the label would move as well, and the half pixel from centring would still come back inside drawBackgroundImage. Rounding belongs in the image step, where the last term is added. Comments at renderInto and setBackgroundImage should say this, because the first is where a fraction may enter and the second is where an odd artwork size does.

A test should draw an opaque 81 by 41 image into a cleared target with the values above. Along row 120, columns 210 and 290 should hold the full colour, while columns 209 and 291 stay transparent. An 80 by 40 image should still start at (210, 110). For labels, a transparent colour and a text of spaces should leave the target untouched while getLabelPosition still returns a box with the measured width. A negative half coordinate is worth one case too, since it pins down the tie rule.

@@ -5,26 +5,69 @@
  * image, then the extras hook, then the label, so the label lands on top. getLabelPosition builds
  * the label box from the stored style's placement code, font and offset. setLabel and
  * setBackgroundImage fill the state those steps read.
+ *
+ * Building a background runs these steps for each element, so they leave out work that cannot be
+ * seen. The image is placed on whole pixels, where it needs no resampling, and it is skipped when
+ * it misses the clip region. A label that would leave no mark is not measured or laid out.
  */
 #include "toolkit/QVBackgroundElement.h"
 
 #include "toolkit/QVDynamicImage.h"
 
+#include <cmath>
+
 namespace torvek
 {
+    namespace
+    {
+        /** Rounds a coordinate of the background image to the nearest whole pixel.
+
+            A half always goes up, for negative values too: 209.5 gives 210 and -0.5 gives 0.
+            Rounding halves to the even neighbour would place the same artwork differently in
+            its box from one component to the next. */
+        int toWholePixel (float coordinate)
+        {
+            return (int) std::floor (coordinate + 0.5f);
+        }
+
+        /** The pixels an image covers when it is drawn at its own size near topLeft. */
+        juce::Rectangle<int> getImageArea (const juce::Image& image, const juce::Point<float>& topLeft)
+        {
+            return { toWholePixel (topLeft.x),
+                toWholePixel (topLeft.y),
+                image.getWidth(),
+                image.getHeight() };
+        }
+
+        /** False when drawing the text would change no pixel: its colour is fully transparent,
+            or it has only whitespace. An underlined font draws its line below spaces as well,
+            so there whitespace does count. */
+        bool labelLeavesMark (const juce::String& text, const QVBackgroundElement::LabelStyle& style)
+        {
+            if (style.textColours[0].isTransparent())
+                return false;
+
+            return text.containsNonWhitespaceChars() || style.font.isUnderlined();
+        }
+    }
+
     void QVBackgroundElement::drawBackgroundImage (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::Point<float>& position)
     {
         if (! backgroundImage.isValid())
             return;
 
-        // The image is centred on the doubled bounds and then shifted. Example: bounds 100 by 60,
-        // image 80 by 40, position (200, 100) and no offset give a top-left of (210, 110).
-        // imageSize is taken from the image itself, so stretchToFit draws it at its own size.
-        const auto topLeft = position + (juce::Point<float> (bounds.getWidth(), bounds.getHeight()) - imageSize) / 2.0f + imageOffset;
-        g.drawImage (backgroundImage,
-            { topLeft.x, topLeft.y, imageSize.x, imageSize.y },
-            juce::RectanglePlacement::stretchToFit,
-            false);
+        // The image is centred on the doubled bounds, shifted, and then rounded to whole pixels.
+        // Example: bounds 100 by 60, image 80 by 40, position (200, 100) and no offset give a
+        // top-left of (210, 110). An image 81 by 41 comes to (209.5, 109.5) and is drawn at
+        // (210, 110) too: between pixels the renderer would have to interpolate all of it.
+        const juce::Point<float> boxSize (bounds.getWidth(), bounds.getHeight());
+        const auto topLeft = position + (boxSize - imageSize) / 2.0f + imageOffset;
+        const auto area = getImageArea (backgroundImage, topLeft);
+
+        if (! g.clipRegionIntersects (area))
+            return;
+
+        g.drawImageAt (backgroundImage, area.getX(), area.getY(), false);
     }
 
     void QVBackgroundElement::drawLabel (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::Point<float>& position)
@@ -34,6 +77,11 @@
 
         g.setFont (style.font);
         g.setColour (style.textColours[0]);
+
+        // Measuring the text for its box and laying it out are the costly parts of this step, so
+        // an invisible label stops here. The font and colour are set by now, as for any label.
+        if (! labelLeavesMark (labelText, style))
+            return;
 
         // The placement code indexes this table of justification flags; a code outside 0 to 8
         // takes 36, the same as the labelCentred entry.
@@ -63,6 +111,8 @@
             (float) (2 * componentBounds.getY()),
             (float) (2 * componentBounds.getWidth()),
             (float) (2 * componentBounds.getHeight()));
+        // x and y may fall between pixels. They are passed on as they are: the image step rounds
+        // its own final top-left, and the extras and the label keep the exact position.
         const juce::Point<float> position (x, y);
 
         drawBackgroundImage (g, bounds, position);
@@ -146,6 +196,8 @@
     void QVBackgroundElement::setBackgroundImage (const juce::Image& image)
     {
         backgroundImage = image;
+        // The doubled bounds are always even, so an odd width or height here centres the image on
+        // a half pixel. drawBackgroundImage rounds that away when it places the image.
         imageSize = { (float) image.getWidth(), (float) image.getHeight() };
     }
 }
